In tst_checkrun.cpp, the scripted peer throws away whatever the check sends once the peer's script is over. mismatchNamesTheOffset claims that the last send never went, but it compares only what the script read, so it would pass even if those bytes had gone out. Tests should be able to see what arrives after the script, on sockets and on the terminal. The mismatch test and the passing conversation should use this. A further test should cover a later send: after a right answer over --tcp and --listen, after a wrong one over all three links, and after a late one over --tcp.

The weak spot is in mismatchNamesTheOffset. Its comment says that the first failing step ends the run and the last send never went, and the proof offered is that peer.Read() equals "GET". But Read() returns m_read, which holds what the script's reads collected. In this test the read of "GET" is over before the wrong answer goes out, so a send that wrongly followed the failed step would arrive when no scripted read is left.

Those late bytes do reach the peer, because Run() keeps the link open after the last action. It does so through SeesEndOfStream, which receives into a local chunk and looks only at whether the count is positive. The bytes themselves are dropped, and the result is cast to void. The peer therefore receives exactly the evidence the test needs and forgets it.

Take a check that carries on after the mismatch and sends "never". Under the present lines the script reads "GET", the answer goes out, SeesEndOfStream swallows the five bytes of "never", and Read() is still "GET", so that comparison passes. If the closing wait keeps its bytes instead, Read() is still "GET" but the new accessor returns "never", and a comparison with an empty QByteArray fails. For a correct check, the accessor returns nothing and the test passes as before.

The simplest way to keep the bytes is to let ReadUpTo do the final wait. It already collects into a QByteArray, stops at the end of the stream or at a failed read, and has the same default timeout of 10000 ms as SeesEndOfStream. I pass the largest qsizetype as the count, so the count never ends the wait; only the end of the stream, an error or the timeout does. A small cap would make the peer stop reading while the check might still be sending, and a full socket buffer could then turn into a stall that has nothing to do with the test. The price is that the peer holds everything that arrives late, which is as much as the check sends after the script and is small in these tests.

ReadUpTo also fixes a difference between the kinds of link. SeesEndOfStream uses recv(), which fails on a terminal because the descriptor is not a socket. On the master side of a pseudo-terminal, the present wait therefore ends as soon as the descriptor becomes readable, even if that is because of a stray byte. ReadUpTo uses read(), which works on both. On a terminal, it delivers the bytes and then fails with EIO once the other side has gone. The reset of m_terminal just before the wait is what makes that end visible, so it has to stay where it is.

I considered adding one more scripted read to the mismatch test and expecting it to come back short. That would work without a new accessor, but the intent would be hidden in a script that is meant to fail, and every test with the same question would need the same trick. Appending the late bytes to m_read is no better: a test could then no longer tell what the script asked for from what came unasked, and the meaning of Read() would change for the comparisons that rely on it. A separate member with its own accessor, Surplus(), keeps the two apart.

The accessor has limits that its comment should state. Like Read(), it returns data that the peer's thread fills without a lock, so it is valid only after Join(). It is also empty when the script broke off early, stalled or closed the link, because the final wait is then not reached or is skipped. An empty surplus is thus only half of a proof, and a test should compare Read() as well. Finally, ReadUpTo reads in chunks of up to 4096 bytes, so bytes that arrive together with a scripted read may end up in Read() instead; comparing both covers that case too.

In conversationPasses, which runs over all three links, I add the same comparison right after the one for Read(). The peer has nothing left to read after the last scripted answer, so anything that arrives then was not asked for. On the terminal this also covers an echo of that last answer, which would otherwise go unnoticed. I expect none there: an echo of the first answer would land in the scripted read that follows it and would already upset the exact comparison of Read().

An accessor that is only ever compared with an empty value proves little, since it would pass even if the peer collected nothing. So I want a test in which the surplus has content. laterStepGoesOnlyAfterAPass sends "GET", expects "OK" and then sends "BYE", while the script covers only the first read and the answer. With the answer "OK" the run exits with 0, Read() is "GET" and Surplus() is "BYE". With "NO" it exits with 1 and the surplus is empty.

The rows follow what can be relied on. The wrong answer runs over TCP, listen and serial, because nothing may follow a failed step on any of them. The late answer is a lone "O", right as far as it goes, so the step can end only by its timeout; one link is enough for that. The right answer runs over the two socket links. I leave out a serial row for it, because whether a last send survives the closing of the device depends on how the program closes the port, and that still has to be checked.

The timeout for these runs is 2 s. The late row has to wait it out, so it should stay short, but it probably also bounds the time a listening check gives its caller, and a fraction of a second could make those rows fail on a loaded machine. Two seconds on a single row is an acceptable cost.

Nothing else needs to move. Read() returns what it returned before, and the link is still held until the check has gone or the timeout passes. The one new dependency is the standard header for numeric_limits. The new test prints the output and error text of the check when the exit code is wrong, because a row that fails over listen or serial would otherwise give little to go on.

@@ -23,6 +23,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -112,8 +113,13 @@
         return {check, QStringLiteral("--serial"), m_strTerminal + QStringLiteral(",9600,N,8,1")};
     }
 
-    // The peer's thread fills m_read without a lock, so call this only after Join().
+    // The peer's thread fills m_read and m_surplus without a lock, so call these two only after
+    // Join().
     [[nodiscard]] QByteArray Read() const { return m_read; }
+    // What the check sent after the script's last action. It is empty too when the script broke
+    // off, stalled or closed the link, and bytes that came together with a scripted read are in
+    // Read(), so a test that wants nothing more to come compares both.
+    [[nodiscard]] QByteArray Surplus() const { return m_surplus; }
     [[nodiscard]] bool IsLinked() const { return m_bLinked; }
 
 private:
@@ -235,7 +241,9 @@
         // If the peer closed first, a check still waiting for bytes could take it for a lost link,
         // which is a failure of its own in peerThatClosesEndsTheRun.
         if (m_link.IsValid()) {
-            (void)SeesEndOfStream(m_link.Get());
+            // What still comes is kept, since no action asked for it. The count sets no limit: the
+            // wait ends with the stream (a terminal gives EIO then) or after the usual timeout.
+            m_surplus = ReadUpTo(m_link.Get(), std::numeric_limits<qsizetype>::max());
         }
     }
 
@@ -252,6 +260,8 @@
     int m_nPort = -1;
     QString m_strTerminal;
     QByteArray m_read;
+    // Came after the script had been performed to its end.
+    QByteArray m_surplus;
     // Atomic because the peer's thread sets it while the test may ask for it.
     std::atomic<bool> m_bLinked{false};
     std::thread m_thread;
@@ -361,6 +371,8 @@
     void conversationPasses_data();
     void conversationPasses();
     void mismatchNamesTheOffset();
+    void laterStepGoesOnlyAfterAPass_data();
+    void laterStepGoesOnlyAfterAPass();
     void shortAnswerTimesOut();
     void extraBytesWithinTheSettleTimeFail();
     void peerThatClosesEndsTheRun();
@@ -429,6 +441,8 @@
     QVERIFY(Line(R"(PASS expect 2 bytes in \d+\.\d ms)").match(run.out.at(3)).hasMatch());
     QCOMPARE(run.out.at(4), QStringLiteral("PASS"));
     QCOMPARE(peer.Read(), QByteArray("HI\r\n\x01\x02\xff"));
+    // Nothing follows the last step, not even an echo of the second answer.
+    QCOMPARE(peer.Surplus(), QByteArray());
     QCOMPARE(ReadFile(check.Path("tx.log")).toLatin1(), QByteArray("HI\r\n\x01\x02\xff"));
     // 7 bytes of the first answer and 2 of the second make 9; the length is needed for the zero
     // byte among them.
@@ -485,11 +499,48 @@
     QCOMPARE(run.out.at(1), QStringLiteral("FAIL ") + failure);
     QCOMPARE(run.out.at(2), QStringLiteral("FAIL"));
     // The first failing step ends the run: the last send never went.
+    // The scripted read was over before the answer went out, so a send that did go would show only
+    // in the surplus.
     QCOMPARE(peer.Read(), QByteArray("GET"));
+    QCOMPARE(peer.Surplus(), QByteArray());
     const QString report = ReadFile(check.Path("r.xml"));
     QVERIFY2(report.contains(QStringLiteral("<failure message=\"%1\">").arg(failure)),
              qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("skipped=\"1\"")));
+}
+
+// The last send has no action in the peer's script, so it shows in the surplus or not at all. The
+// rows with the right answer prove that the peer would see it.
+void TestCheckRun::laterStepGoesOnlyAfterAPass_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("answer"); // the check expects "OK"
+    QTest::addColumn<int>("nExit");
+    QTest::addColumn<QByteArray>("surplus");
+    QTest::newRow("tcp right") << Kind::Listener << QByteArray("OK") << 0 << QByteArray("BYE");
+    QTest::newRow("listen right") << Kind::Caller << QByteArray("OK") << 0 << QByteArray("BYE");
+    QTest::newRow("tcp wrong") << Kind::Listener << QByteArray("NO") << 1 << QByteArray();
+    QTest::newRow("listen wrong") << Kind::Caller << QByteArray("NO") << 1 << QByteArray();
+    QTest::newRow("serial wrong") << Kind::Terminal << QByteArray("NO") << 1 << QByteArray();
+    // Right as far as it goes, so only the timeout can end the step.
+    QTest::newRow("tcp late") << Kind::Listener << QByteArray("O") << 1 << QByteArray();
+}
+
+void TestCheckRun::laterStepGoesOnlyAfterAPass() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, nExit);
+    QFETCH(QByteArray, surplus);
+    CScriptedPeer peer(kind, {SRead{3}, SWrite{answer}});
+    CCheckProcess check;
+    // The late row waits the whole timeout, so it is short, yet long enough for a slow machine to
+    // make the link and answer.
+    const SRun run = RunAgainst(peer, check,
+                                QStringList{"--send-text", "GET", "--expect-text", "OK",
+                                            "--send-text", "BYE", "--timeout", "2"});
+
+    QVERIFY2(run.nExit == nExit, qPrintable(run.out.join(u'\n') + run.err));
+    QCOMPARE(peer.Read(), QByteArray("GET"));
+    QCOMPARE(peer.Surplus(), surplus);
 }
 
 void TestCheckRun::shortAnswerTimesOut() {
